When a router that speaks only NAT-PMP restarts, it forgets its port mappings. The client does not notice until the next renewal, so the peer can stay unreachable for a long time. PCP gateways already report such a loss when the manager checks their epoch. NAT-PMP gateways should support the same check, reporting each detected loss once, including one first seen during a renewal.

NAT-PMP answers already carry an epoch, the number of seconds since the gateway's mapping table was started, but the NAT-PMP gateway makes no use of it. `GetExternalAddress` checks the result code and returns `resp.ip`, so `resp.epoch` is dropped. `mapRequest` hands back the whole answer, but the class state next to it holds only the granted ports in `external_`. The manager skips the epoch check for a gateway whose `TracksEpoch` is false, which is the default in the base class. A restarted NAT-PMP router is therefore not detected that way, and the mapping stays gone until the lease is renewed.

I want `TracksEpoch` to return true here and `CheckEpoch` to do real work. NAT-PMP has no counterpart to PCP's ANNOUNCE among the messages we send, so the check needs another harmless request. The external-address request fits, because it creates and changes no mapping. Using a mapping renewal as the probe would also return an epoch, but it would turn a check into a write. `CheckEpoch` can simply call `GetExternalAddress`, and its failures then keep the existing "NAT-PMP external address" texts. For the comparison I reuse `pcp::EpochTracker`, which takes an epoch and the client's clock and needs nothing else from PCP. Its tolerance is PCP's, and I expect it to suit NAT-PMP as well.

Suppose the first answer carries epoch 5000, and a check 60 seconds later reaches a router that restarted 20 seconds ago, so it answers 20. Today `CheckEpoch` falls through to the base class and returns "epoch not tracked". With the change it returns epoch 20 with `lostState` true. A further check a minute later sees 80 and returns `lostState` false. If the router had not restarted, the second answer would be about 5060 and no loss would be reported.

A renewal may meet the restarted router before any check does. If only `CheckEpoch` fed the tracker, it would still notice the drop later, but `GetExternalAddress` calls and renewals can move the record forward in between. So successful answers of both kinds go through one helper, and a detected loss stays in `lostSeen_` until `CheckEpoch` reports and clears it. Answers with an error code are not fed: their epoch is probably less reliable, and skipping them loses nothing, since the next successful answer is still compared with the last good one. The helper takes `mu_` itself, so it must run without the lock held; `mapRequest` runs its network exchange unlocked, so calling it there is safe.

The comment in `ProbeNATPMP` says that its request only proves the gateway answers, which stops being true, because that request now also starts the epoch record. A test should pin down three cases against a fake server: a steady epoch reports no loss, a drop is reported exactly once, and a drop first seen by `AddPortMapping` is reported by the following `CheckEpoch`. A fake server that always sends the same epoch probably looks restarted once enough time passes, so its epoch should advance with the clock.

@@ -88,7 +88,24 @@
     if (!ans) return Errorf("NAT-PMP external address: %w", ans.error());
     if (resp.result != natpmp::kSuccess)
       return Errorf("NAT-PMP external address: %s", natpmp::ResultCodeText(resp.result));
+    observeEpoch(resp.epoch);
     return resp.ip;
+  }
+
+  bool TracksEpoch() const override { return true; }
+
+  // NAT-PMP has no announce; the external-address request carries the epoch too and changes no
+  // mapping.
+  Result<EpochCheck> CheckEpoch(const Context& ctx) override {
+    auto ip = GetExternalAddress(ctx);
+    if (!ip) return ip.error();
+    std::lock_guard lk(mu_);
+    EpochCheck out;
+    out.epoch = lastEpoch_;
+    // Cleared here, so each loss is reported once.
+    out.lostState = lostSeen_;
+    lostSeen_ = false;
+    return out;
   }
 
   Error DeletePortMapping(const Context& ctx, const std::string& protocol, uint16_t internalPort) override {
@@ -125,7 +142,16 @@
                                 return Error();
                               });
     if (!ans) return Errorf("NAT-PMP map: %w", ans.error());
+    // Error answers are left out; the next successful one still shows a restart.
+    if (resp.result == natpmp::kSuccess) observeEpoch(resp.epoch);
     return resp;
+  }
+
+  // Feeds the epoch of a successful answer to the tracker. Takes mu_, so call it without the lock.
+  void observeEpoch(uint32_t epoch) {
+    std::lock_guard lk(mu_);
+    lastEpoch_ = epoch;
+    if (epoch_.Observe(epoch, SteadyClock::now())) lostSeen_ = true;
   }
 
   const RouteGateway gw_;
@@ -134,6 +160,10 @@
   // Maps (opcode, internal port) to the granted external port. Guarded by mu_, because requests
   // run without the lock.
   std::map<std::pair<uint8_t, uint16_t>, uint16_t> external_;
+  pcp::EpochTracker epoch_;
+  uint32_t lastEpoch_ = 0;
+  // Set when an answer shows lost state, and consumed by the next successful CheckEpoch.
+  bool lostSeen_ = false;
 };
 
 // Keeps a State per mapping with its nonce and last grant, the last external address granted, and
@@ -326,7 +356,8 @@
 
 Result<std::shared_ptr<Gateway>> ProbeNATPMP(const Context& ctx, const RouteGateway& gw, uint16_t port) {
   auto g = std::make_shared<NATPMPGateway>(gw, port);
-  // The request only proves that the gateway answers NAT-PMP; the address itself is discarded.
+  // The request proves that the gateway answers NAT-PMP and starts the epoch record; the address
+  // itself is discarded.
   auto r = g->GetExternalAddress(ctx);
   if (!r) return r.error();
   return std::shared_ptr<Gateway>(g);
